The field order of the outline list's binary record is written out twice, once in `save_stream` and once in `load_stream`, and only a comment asks for the two to change together. Several neighbouring fields have the same width, so a swap on one side reads back without an error and puts values in the wrong place. State the layout of the head and of an entry once, and use it for both saving and loading. The bytes written, the results returned and the handling of a partly readable list must stay as they are.

The record has a head of four fields: the version, the date format, the text style and the entry count. After it come the entries, each with an id, a start node, an end node and a name. Today `save_stream` spells this sequence out as a chain of write calls, and `load_stream` spells it out again as a chain of read calls. The comment in `save_stream` says that the two must change together, so the rule exists only as a request to the next person.

That request matters because a mistake would be quiet. The date format and the text style are both unsigned 16-bit fields, and they stand next to each other. Suppose someone swaps them in `save_stream` only, and the list holds 7 and 1. The next load succeeds and gives date format 1 and text style 7. No read fails and no length differs, so no HRESULT reports the fault. The start and end nodes have the same weakness, since both go through the same node reference functions.

I therefore want the order to exist in one place that both directions execute. I write two function templates, `head_fields` and `entry_fields`, which name the fields in order and take the direction as a parameter. A small `RecordWriter` and a small `RecordReader` supply that direction. They offer the same member names, `u32`, `u16`, `i16`, `node` and `text`, so one description compiles against either of them.

The simplest alternative is to keep the two chains and rely on a round-trip test. Such a test catches a swap only if its values differ in the swapped fields, and the duplicate would still have to be maintained. Another possibility is a run-time flag for saving or loading, passed to one function. Then every field needs a branch, and the writing side has to pretend that it fills variables. Two small types keep that difference out of the description.

I also consider letting the writer and the reader remember the first failure, so that the descriptions become plain lists of calls. I decide against it. The surrounding code already uses `if (SUCCEEDED(hr)) hr = ...`, and with that form each step visibly depends on the one before. The two structs then hold nothing but the stream, plus the document in the reader's case, and the functions return the first failure exactly as the chains do now.

The head needs somewhere to live between the description and the members, so I add a plain `ListHead`. When saving, it is filled from `date_format_`, `text_style_` and the size of `entries_`. When loading, it is a local that is copied into the members only after `take`. This keeps a present property: if the head cannot be read, the function returns before any member or entry has changed.

The conversions need care. The date format and the text style are SHORT values in memory and unsigned 16-bit values in the record. Both sides cast today, and I keep those casts inside the two `u16` members. A stored 65535 becomes -1 under the present lines, and it still does with mine, because the cast is the same one. I do not add a range check on load, since that would change what an existing record yields.

The id is a signed field and stays one through `i16`. The reader fills a `std::int16_t` first and assigns it to the SHORT only when the read succeeds, which corresponds to the separate `id` variable of today. The name also keeps its special case. An empty string is written as an empty `CountedText{}`, and a missing text is read as an empty string through `value_or`. Both rules now stand in the two `text` members.

Take a list with date format 2, text style 1 and one entry. `write_u32` and `write_u16` write little-endian values, so the present head is the twelve bytes 01 00 00 00, 02 00, 01 00, 01 00 00 00. With the new lines `head_fields` calls `u32`, `u16`, `u16` and `u32` on the writer in that order, and each call passes the same value to the same function. The result is the same twelve bytes, followed by the entry's id, start, end and name as before.

For loading, take a count of 5 and a stream that fails in the third entry. Today the chain stops, the loop breaks, two entries go to `take`, and the call returns S_OK. In my version `entry_fields` returns the failure, the same check breaks the loop, and the third entry is dropped because `push_back` comes after that check. A partly filled entry is harmless, since it is a local and has not reached `take`.

The save loop keeps its check at the top, so a failed head or a failed entry prevents any further write. The loop variable becomes a non-const reference, because the description has to accept an entry that the reader fills. The writer's own members take values or const references, so it cannot alter an entry while saving it. I prefer this to a second, const version of the description, which would bring the duplicate back.

The version is read and not examined today, and I leave it that way. `ListHead` starts with `kVersion`, so saving writes the current number without setting it, and loading overwrites it with whatever the record holds. Deciding what to do with a different version is a separate question that could change which records load. If a later version adds a field, `head_fields` is now the place to put it, and the version it would depend on is already in the same struct.

Nothing changes for callers, and no declaration has to move. The new types and templates are local to this source file, and both stream functions keep their signatures. The tests already expect `get_ItemEnd` on a reread list to answer S_FALSE for an end that resolves to no node. That still works, because `node` passes on the result of `ReadNodeRef` and leaves an unresolved pointer null. The comment about changing both functions together would become false, so it goes, and the introduction at the top says where the order is stated.

A useful test saves a list whose date format and text style differ, with an entry whose start and end are different nodes, and compares the bytes with a fixed expected record. A round trip alone no longer proves the layout, because a wrong order in the shared description would be wrong in both directions and would still read back correctly. Fixed bytes guard the stored form. A second test should cut a record inside its third entry and expect two entries and S_OK, and a third should cut the head and expect a failure with the old list intact.

@@ -4,7 +4,8 @@
  * reference on each node; deleting or clearing hands them to FreeOutlineRef to give those
  * references back. Both load paths build a separate list and then put it in place through take, so
  * the old entries stay until reading has ended. Nodes are resolved through the stored document,
- * which must therefore be set before loading.
+ * which must therefore be set before loading. The order of the fields in the binary record is
+ * stated once, in head_fields and entry_fields, and serves saving and loading alike.
  */
 #include "proj_outlines.h"
 
@@ -27,6 +28,15 @@
 
 constexpr std::uint32_t kVersion = 1;
 
+// What the record holds before its entries. Loading fills a local one, so the members change only
+// after the reading has ended.
+struct ListHead {
+    std::uint32_t version = kVersion;
+    SHORT date_format = 0;
+    SHORT text_style = 0;
+    std::uint32_t count = 0;
+};
+
 // Both limits are allowed, and a refused value leaves the field as it was. With limits 1 and 150,
 // 150 is stored, while 151 returns E_INVALIDARG and keeps the old value.
 HRESULT in_range(SHORT value, SHORT low, SHORT high, SHORT& field)
@@ -41,6 +51,71 @@
     if (!pVal) return E_INVALIDARG;
     *pVal = value;
     return S_OK;
+}
+
+// The two directions of the record. Both have the same members, one for each kind of field, so
+// that head_fields and entry_fields below can be used with either.
+struct RecordWriter {
+    IStream* stream;
+
+    HRESULT u32(std::uint32_t value) const { return common::write_u32(stream, value); }
+    HRESULT u16(SHORT value) const { return common::write_u16(stream, static_cast<std::uint16_t>(value)); }
+    HRESULT i16(SHORT value) const { return common::write_i16(stream, value); }
+    HRESULT node(const ComPtr<IProjNode>& value) const { return WriteNodeRef(value.get(), stream); }
+    HRESULT text(const std::u16string& value) const
+    {
+        return common::WriteCountedString(stream, value.empty() ? common::CountedText{} : common::CountedText{value});
+    }
+};
+
+// A failed read leaves a number or a text as it was.
+struct RecordReader {
+    IStream* stream;
+    IUnknown* document;  // resolves the node references
+
+    HRESULT u32(std::uint32_t& value) const { return common::read_u32(stream, value); }
+    HRESULT u16(SHORT& value) const
+    {
+        std::uint16_t raw = 0;
+        const HRESULT hr = common::read_u16(stream, raw);
+        if (SUCCEEDED(hr)) value = static_cast<SHORT>(raw);
+        return hr;
+    }
+    HRESULT i16(SHORT& value) const
+    {
+        std::int16_t raw = 0;
+        const HRESULT hr = common::read_i16(stream, raw);
+        if (SUCCEEDED(hr)) value = raw;
+        return hr;
+    }
+    HRESULT node(ComPtr<IProjNode>& value) const { return ReadNodeRef(stream, document, &value); }
+    HRESULT text(std::u16string& value) const
+    {
+        common::CountedText raw;
+        const HRESULT hr = common::ReadCountedString(stream, raw);
+        if (SUCCEEDED(hr)) value = raw.value_or(u"");
+        return hr;
+    }
+};
+
+// The layout of the record: its head, then one run of entry fields per entry. Each field is
+// reached only when the one before succeeded, so the result is the first failure.
+template <typename Record> HRESULT head_fields(const Record& record, ListHead& head)
+{
+    HRESULT hr = record.u32(head.version);
+    if (SUCCEEDED(hr)) hr = record.u16(head.date_format);
+    if (SUCCEEDED(hr)) hr = record.u16(head.text_style);
+    if (SUCCEEDED(hr)) hr = record.u32(head.count);
+    return hr;
+}
+
+template <typename Record> HRESULT entry_fields(const Record& record, OutlineRef& entry)
+{
+    HRESULT hr = record.i16(entry.id);
+    if (SUCCEEDED(hr)) hr = record.node(entry.start);
+    if (SUCCEEDED(hr)) hr = record.node(entry.end);
+    if (SUCCEEDED(hr)) hr = record.text(entry.name);
+    return hr;
 }
 
 }  // namespace
@@ -425,20 +500,15 @@
 // Every write is checked: a list that could not be written whole is reported.
 HRESULT CProjOutlines::save_stream(IStream* pStm, BOOL fClearDirty)
 {
-    // Each write runs only when the one before succeeded, so hr ends as the first failure.
-    // load_stream reads the same fields in the same order, so the two must change together.
-    HRESULT hr = common::write_u32(pStm, kVersion);
-    if (SUCCEEDED(hr)) hr = common::write_u16(pStm, static_cast<std::uint16_t>(date_format_));
-    if (SUCCEEDED(hr)) hr = common::write_u16(pStm, static_cast<std::uint16_t>(text_style_));
-    if (SUCCEEDED(hr)) hr = common::write_u32(pStm, static_cast<std::uint32_t>(entries_.size()));
-    for (const OutlineRef& entry : entries_) {
+    const RecordWriter record{pStm};
+    ListHead head;
+    head.date_format = date_format_;
+    head.text_style = text_style_;
+    head.count = static_cast<std::uint32_t>(entries_.size());
+    HRESULT hr = head_fields(record, head);
+    for (OutlineRef& entry : entries_) {
         if (FAILED(hr)) break;
-        hr = common::write_i16(pStm, entry.id);
-        if (SUCCEEDED(hr)) hr = WriteNodeRef(entry.start.get(), pStm);
-        if (SUCCEEDED(hr)) hr = WriteNodeRef(entry.end.get(), pStm);
-        if (SUCCEEDED(hr))
-            hr = common::WriteCountedString(pStm, entry.name.empty() ? common::CountedText{}
-                                                                     : common::CountedText{entry.name});
+        hr = entry_fields(record, entry);
     }
     if (FAILED(hr)) return hr;
     if (fClearDirty) dirty_ = false;
@@ -449,34 +519,24 @@
 // be read ends the list there: the stream is no longer in step, so what follows is not read.
 HRESULT CProjOutlines::load_stream(IStream* pStm)
 {
-    std::uint32_t version = 0, count = 0;
-    std::uint16_t date_format = 0, text_style = 0;
-    HRESULT hr = common::read_u32(pStm, version);
-    if (SUCCEEDED(hr)) hr = common::read_u16(pStm, date_format);
-    if (SUCCEEDED(hr)) hr = common::read_u16(pStm, text_style);
-    if (SUCCEEDED(hr)) hr = common::read_u32(pStm, count);
+    const RecordReader record{pStm, document_.get()};
+    ListHead head;
+    HRESULT hr = head_fields(record, head);
     if (FAILED(hr)) return hr;
     // Entries gather here without outline references until take. Nothing is reserved from count,
     // so an oversized count only leads to the first read that fails.
     std::vector<OutlineRef> read;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < head.count; ++i) {
         OutlineRef entry;
-        std::int16_t id = -1;
-        common::CountedText name;
-        hr = common::read_i16(pStm, id);
-        if (SUCCEEDED(hr)) hr = ReadNodeRef(pStm, document_.get(), &entry.start);
-        if (SUCCEEDED(hr)) hr = ReadNodeRef(pStm, document_.get(), &entry.end);
-        if (SUCCEEDED(hr)) hr = common::ReadCountedString(pStm, name);
+        hr = entry_fields(record, entry);
         // The entry being read is dropped and the earlier ones are kept. With a count of 5 and a
         // failure in the third entry, two are loaded and the call still returns S_OK.
         if (FAILED(hr)) break;
-        entry.id = id;
-        entry.name = name.value_or(u"");
         read.push_back(std::move(entry));
     }
     take(std::move(read));
-    date_format_ = static_cast<SHORT>(date_format);
-    text_style_ = static_cast<SHORT>(text_style);
+    date_format_ = head.date_format;
+    text_style_ = head.text_style;
     dirty_ = true;
     return S_OK;
 }
